The day table selects whole rows, so a click highlights a complete session, yet the copy key puts only the text of the current cell on the clipboard. Someone who wants a session in a spreadsheet or a message has to copy its number, start, end and duration one at a time.

With the table focused, the copy key should copy the selected session as one line with its four values separated by tabs. When nothing is selected, or the selected row is blank, the clipboard should keep its contents. Other keys should work in the table as before.

ShapeTable sets SelectRows and SingleSelection, so the unit the user sees and picks is a row. Nothing there changes what copying does, so the table keeps Qt's default: on the copy key, QAbstractItemView puts the display text of the current index on the clipboard. The current index is a single cell, usually the one last clicked, and the row highlight does not reveal which cell that is. The highlight therefore promises a whole session and the clipboard receives a quarter of it.

Take a session row whose cells read 3, 14:30:00, 15:05:09 and 0:35:09. If the user clicks its start time and presses Ctrl+C, the clipboard now gets 14:30:00, and a click on the duration gives 0:35:09 for the same highlighted row. With the new behaviour both clicks give the same text, the four values in column order with a tab between neighbours. Spreadsheets split such a line into four cells on paste, and in plain text it stays readable.

I handle the key in an event filter on the table. A QShortcut would be a second owner of a key that the view already handles itself, and I would have to check how the two interact. Subclassing QTableWidget would work, but it is heavier than one key needs. This file already uses a small QObject that is a child of the widget it serves and installs itself as a filter, for placing the calendar. SessionRowCopy follows that pattern, so the table owns it and ShapeTable only has to create it.

The filter acts on a KeyPress that matches QKeySequence::Copy and returns false for any other event, so navigation and other keys continue to the table and to any other filter on it. Matching the standard sequence rather than a literal Ctrl+C keeps the platform's own copy keys. For the copy key the filter returns true even when it copies nothing. Otherwise the view would go on to its default and could overwrite the clipboard with the current cell after all.

The row comes from selectionModel()->selectedRows(), not from currentRow(). The two usually agree, but a table can have a current cell while nothing is selected, and the user sees only the selection. In that state the copy key now leaves the clipboard alone, where the default would copy the invisible current cell. That is a deliberate difference, and it keeps the result tied to the highlight.

DayTable ends with one blank row, and that row can probably be selected like the others. Copying it would replace useful clipboard contents with three tabs, so Copy returns early when the four texts are all empty. QTableWidget::item also returns null for a cell that was never given an item, so a missing item counts as an empty text. This way it does not matter whether the blank row is filled with empty items or has none. A row with at least one text is still copied with its empty cells in place, so the columns stay aligned.

I leave the header texts out of the copied line. Sessions copied one after another should paste as plain rows, and repeated headers would have to be deleted by hand each time. The column count comes from DayTable::kColumns, the same constant that ShapeTable passes to setColumnCount, so the copied line follows the table if a column is added. Besides the class and its creation, the change needs the headers for QClipboard and QKeyEvent; std::all_of comes from the standard algorithm header, which the file includes already.

A test should find the widget named Table, fill a session row, make two different cells of that row current in turn, send the copy key each time and expect the same tab-separated line. It should also put a known text on the clipboard, then send the key once with the blank row selected and once with the selection cleared, and expect that text to survive both. A last check can send an arrow key and confirm that the selection still moves, which shows that the filter passes other keys on.

@@ -1,10 +1,12 @@
 #include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -68,6 +70,46 @@
     }
 
     QDateEdit* picker_;
+};
+
+// Makes the copy key take the table's selected session whole, its cells separated by tabs as
+// spreadsheets read them; the table on its own copies only the current cell.
+class SessionRowCopy final : public QObject {
+public:
+    explicit SessionRowCopy(QTableWidget* table) : QObject(table), table_(table) {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        Copy();
+        return true;
+    }
+
+private:
+    // With nothing selected, or on a blank row, the clipboard keeps what it holds.
+    void Copy() const {
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            return;
+        }
+        QStringList cells;
+        for (int column = 0; column < DayTable::kColumns; ++column) {
+            const QTableWidgetItem* item = table_->item(rows.first().row(), column);
+            cells << (item ? item->text() : QString());
+        }
+        if (std::all_of(cells.cbegin(), cells.cend(),
+                        [](const QString& cell) { return cell.isEmpty(); })) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    }
+
+    QTableWidget* table_;
 };
 
 void ShapeTable(QTableWidget* table) {
@@ -81,6 +123,7 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    new SessionRowCopy(table);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setFrameShape(QFrame::NoFrame);
